The dBase fuzz harness opens a table, walks it, builds or loads the index and looks keys up, but it never changes a record while the index is open. A fault in keeping the index current would therefore go unnoticed. Let an input ask, through its first byte, for records to be edited, appended, deleted and cancelled under the index. Live records must still be found by their own keys afterwards, also once the table is reopened. A lookup should have to land on a record with that key. Saved inputs should still produce the same file as today.

The harness treats the engine as read-only once the index is open. After `openIndex` it makes one fixed lookup, collects the key of every live record, checks that `locateKey` returns true for each of them, and copies the table to a buffer. No statement in that stretch edits, appends or deletes anything. The index it examines is the one `openIndex` has just built or loaded, in exactly that state.

That leaves out the half of the engine where an index is most likely to go wrong. `DbfTable` promises to write records in place and to keep an optional index current. `DbfIndex` does this with a log of added and removed entries that is kept beside the body written at build time. A missed removal, or an entry added under the wrong key, only shows after a record has changed, so the present loop cannot reveal it. Reopening matters as well. An index loads only when it agrees with the table's record count and file stamp, and arbitrary bytes will probably almost never meet that condition. A file the engine itself has just kept current should meet it.

I need a switch and a source of steps. The header comment gives the lowest bit of the first byte to the choice between table file and index file, so the next bit, value 2, can ask for changes in either mode. For the steps I considered cutting a few bytes off the front of the input, but that would shift the file content of every saved input that already has the bit set. Reading the last bytes of the input a second time avoids this: the file gets the same bytes as before, and those bytes also act as steps. The price is that mutating a step also mutates the end of the file. I accept that, because for a table the engine ignores bytes past the counted records, so the fuzzer can grow a tail that is free to vary.

Each step is one byte. Two bits pick the action, two bits pick a record from 0 to 3, three bits pick a day in March 2007, and the top bit picks 840 or 978 as the number. The ranges are small on purpose: duplicate keys and repeated edits of one record are the interesting cases for an index, and wide random values would hardly ever collide. Day 0 means a blank date, set through `setNull`, because the index keeps blank dates apart from its dated groups. At most 16 steps run, which bounds how many records one input can append.

`goTo` is documented to return false when there is no live record with that number, so a step aimed at a deleted record or past the end is simply skipped. Appending needs no target and therefore does not consult `goTo`. Cancelling takes the same path as editing up to the last call, so a cancelled edit sets the same fields as a posted one and must then leave the keys as they were.

The current check only asks whether `locateKey` returns true. With changes in play that is too weak, because a stale entry can answer for a key that its record no longer has. The check now also compares `currentKey()` with the key that was looked up. `DbfTable` documents that `locateKey` moves to a record whose key equals the argument exactly, so this asks for nothing beyond the stated contract. It applies to inputs without the new bit too, where it is just as valid. I move the loop into `checkKeys`, since it now runs up to three times, and let it return the keys in file order.

Take a table whose records 0 and 1 have the keys 84020070301 and 84020070302, and an input with bit 1 set that ends in the bytes 0xA4 and 0x35. Today both keys are found and the copy is made; the two bytes matter only as file content. With the change, and supposing these are the only steps, 0xA4 edits record 1 to number 978 and day 2, so its key becomes 97820070302. Then 0x35 appends a record with the key 84020070303. The check must find 84020070301, 97820070302 and 84020070303, and it must find the same three in the same order after the reopening.

A step of 0x02 on the same table deletes record 0. The later steps that name record 0 are then skipped, and 84020070301 is no longer among the collected keys unless another record carries it.

The steps have to write to the fields that the key is made of. `keyExpression` finds them by type inside its own loop, so I take that search out into `firstField`, which returns an index. It keeps the present rule: the first field of type N or F, and the first of type D, passing over a field with an empty name. The expression text therefore comes out the same, and `changeRecords` can use the same two indexes with the setters.

A fuzzed table may have a numeric field too narrow for 840. The setter then probably throws `std::runtime_error`, which the existing handler already takes as a documented refusal, so I extend its comment to say so. The same handler also swallows a refusal to reopen the table. I leave that as it is, because a failed open can come from the environment as well as from the engine, and an abort there could blame the wrong thing.

Useful seeds would be one input per action with the new bit set, one that moves two records to the same key and then deletes the first, and one that blanks a date. The same inputs with the bit cleared should run without any changes to the records. The final copy now follows the changes, so it also writes out the altered table in index order.

@@ -1,16 +1,32 @@
 // Feeds arbitrary bytes to the dBase engine as a table file (first byte even) or as the index
 // file of a small valid table (first byte odd): opening, walking every record and every field,
 // building or loading the index and looking keys up must never crash.
+// When bit 1 of the first byte is set, the last bytes of the input, still part of that file,
+// also serve as changes to the records: the index must follow them, and so must the files when
+// they are opened again.
 #include "platform/dbf/DbfTable.h"
 #include "platform/userdirs/PrivateFolder.h"
 
 #include <QBuffer>
+#include <QByteArrayView>
 #include <QFile>
 #include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
 
 namespace {
+
+// The bit of the first byte that asks for changes, and how many of the last bytes give them.
+constexpr int ChangesFlag = 2;
+constexpr qint64 MaxChanges = 16;
+
+enum Action
+{
+    Edit,
+    Append,
+    Delete,
+    Cancel
+};
 
 void writeFile(const QString& fileName, const char* data, qint64 size)
 {
@@ -33,19 +49,74 @@
     }
 }
 
+// The first field with a name and one of these types; -1 when there is none.
+int firstField(const DbfTable& table, QByteArrayView types)
+{
+    for (int index = 0; index < table.fields().size(); ++index) {
+        const DbfField& field = table.fields()[index];
+        if (!field.name.isEmpty() && types.contains(field.type))
+            return index;
+    }
+    return -1;
+}
+
 // An index over the first numeric and the first date field, when the table has both.
 QString keyExpression(const DbfTable& table)
 {
-    QByteArray number, date;
-    for (const DbfField& field : table.fields()) {
-        if (number.isEmpty() && (field.type == 'N' || field.type == 'F'))
-            number = field.name;
-        if (date.isEmpty() && field.type == 'D')
-            date = field.name;
+    const int number = firstField(table, "NF");
+    const int date = firstField(table, "D");
+    if (number < 0 || date < 0)
+        return {};
+    return QStringLiteral("STR(%1,3)+DTOS(%2)")
+        .arg(QString::fromLatin1(table.fields()[number].name),
+             QString::fromLatin1(table.fields()[date].name));
+}
+
+// Every live record must be found by its own key; returns the keys in file order.
+QList<QByteArray> checkKeys(DbfTable& table)
+{
+    QList<QByteArray> keys;
+    for (bool live = table.first(); live; live = table.next())
+        keys.append(table.currentKey());
+    for (const QByteArray& key : keys) {
+        if (!table.locateKey(key) || table.currentKey() != key)
+            abort();
     }
-    if (number.isEmpty() || date.isEmpty())
-        return {};
-    return QStringLiteral("STR(%1,3)+DTOS(%2)").arg(QString::fromLatin1(number), QString::fromLatin1(date));
+    return keys;
+}
+
+// Changes the key fields of records, one step a byte: bits 0-1 are the action, bits 2-3 the
+// record, bits 4-6 the day (0 for a blank date) and bit 7 the number. The few values make
+// equal keys and repeated changes of one record likely.
+void changeRecords(DbfTable& table, QByteArrayView steps)
+{
+    const int number = firstField(table, "NF");
+    const int date = firstField(table, "D");
+    for (const char step : steps) {
+        const int bits = uchar(step);
+        const int action = bits & 3;
+        const int day = (bits >> 4) & 7;
+        if (action == Append) {
+            table.append();
+        } else {
+            if (!table.goTo(quint32((bits >> 2) & 3)))
+                continue; // deleted or past the end
+            if (action == Delete) {
+                table.deleteRecord();
+                continue;
+            }
+            table.edit();
+        }
+        table.setInteger(number, (bits & 0x80) != 0 ? 978 : 840);
+        if (day == 0)
+            table.setNull(date);
+        else
+            table.setDate(date, QDate(2007, 3, day));
+        if (action == Cancel)
+            table.cancel();
+        else
+            table.post();
+    }
 }
 
 } // namespace
@@ -91,19 +162,24 @@
         if (!expression.isEmpty()) {
             table.openIndex(indexName, expression);
             (void)table.locateKey("84020070302");
-            QList<QByteArray> keys;
-            for (bool live = table.first(); live; live = table.next())
-                keys.append(table.currentKey());
-            for (const QByteArray& key : keys) {
-                if (!table.locateKey(key))
-                    abort(); // every live record must be found by its own key
+            checkKeys(table);
+            if ((data[0] & ChangesFlag) != 0) {
+                changeRecords(table, QByteArrayView(bytes, length).last(qMin(length, MaxChanges)));
+                const QList<QByteArray> keys = checkKeys(table);
+                table.close();
+                table.open(tableName);
+                walk(table);
+                table.openIndex(indexName, expression);
+                if (checkKeys(table) != keys)
+                    abort(); // the files must hold what the open table showed
             }
             QBuffer copy;
             copy.open(QIODevice::WriteOnly);
             table.copyTo(copy);
         }
     } catch (const std::runtime_error&) {
-        // a field without a level-4 form, an unreadable file: refused with a message
+        // a field without a level-4 form or too narrow for a changed value, an unreadable file:
+        // refused with a message
     }
     return 0;
 }
